These tests do not check that the gamescene animation template table deletes the templates it owns. Cover a template placed outside the table, one replaced at its position and those left at a reset, so that a leak or a wrong deletion fails a test.

Quor_Gamescene_AnimTemplate_System documents that the table owns its templates. A template given for a position outside the table is deleted, one already at a position is deleted when another takes its place, and Reset deletes the rest and leaves the table empty. The comment above the existing table test promises only lookup by ID, the answers for an unknown ID and the clock. If SetAnimTemplatePointer simply overwrote the old pointer, lookups would still return the right template and the old one would leak unnoticed.

A plain Template gives a test no way to see its own deletion. Its destructor is virtual, though, so a small derived type in the anonymous namespace can increment a counter from its destructor, even when the table deletes it through the base pointer. I prefer this to relying on a leak checker, because a count also catches a template that is deleted too early. Ownership gets a test of its own, so the lookup test keeps its single subject.

With a table of two positions, position 2 is the first one outside, and a template given there must bring the count to 1 at once. Filling positions 0 and 1 and then putting another template at 0 must bring it to 2. The count alone cannot tell whether the old or the new template went, so the test also expects GetAnimTemplate(0) to return the new pointer. Reset then deletes the two that remain, which makes 4, and GetAnimTemplate(0) must be null because the table is empty. An overwrite without a deletion would leave the count at 1 where 2 is expected.

The counter is a local variable that the templates hold by reference, so none of them may outlive the test body. Calling Reset inside the test takes care of that as well as being the last case. The fixture's teardown probably resets the table again, which should be harmless on an empty one. Only test code changes, so callers of the table are unaffected.

@@ -14,6 +14,14 @@
 namespace
 {
 typedef Quor_Gamescene_AnimTemplate Template;
+
+// A static template that counts its destructions.
+struct CountingTemplate : public Template
+{
+	explicit CountingTemplate(int& riDestroyed) : Template(TYPE_STATIC), m_riDestroyed(riDestroyed) {}
+	~CountingTemplate() override { ++m_riDestroyed; }
+	int& m_riDestroyed;
+};
 
 template <class Entry> Entry* AddEntry(Template& rxTemplate, const char* szAnim, bool bTween, bool bLoop = false)
 {
@@ -117,6 +125,25 @@
 	EXPECT_EQ(xEntry.GetFidgetBehaviourID(), 0xFFFFFFFFu);
 }
 
+// A template given outside the table is deleted, as is one replaced; a reset deletes those left.
+TEST_F(Quor_Gamescene_AnimTemplates, TheTableOwnsItsTemplates)
+{
+	typedef Quor_Gamescene_AnimTemplate_System System;
+	int iDestroyed = 0;
+	System::AllocateAnimTemplatePointers(2);
+	System::SetAnimTemplatePointer(2, new CountingTemplate(iDestroyed)); // outside
+	EXPECT_EQ(iDestroyed, 1);
+	System::SetAnimTemplatePointer(0, new CountingTemplate(iDestroyed));
+	System::SetAnimTemplatePointer(1, new CountingTemplate(iDestroyed));
+	Template* pxNew = new CountingTemplate(iDestroyed);
+	System::SetAnimTemplatePointer(0, pxNew);
+	EXPECT_EQ(iDestroyed, 2);
+	EXPECT_EQ(System::GetAnimTemplate(0), pxNew);
+	System::Reset();
+	EXPECT_EQ(iDestroyed, 4);
+	EXPECT_EQ(System::GetAnimTemplate(0), nullptr);
+}
+
 // The first position of an ID; -1 and no template for an unknown one; the clock is the scaled time.
 TEST_F(Quor_Gamescene_AnimTemplates, TheTableFindsTemplatesByUniqueID)
 {
